A shared library that is removed or replaced on disk while the program runs is collected under a name with the kernel's " (deleted)" marker attached. Libraries should be known by their plain file name in that state too, so that a check on how a name ends cannot overlook one.

`mapped_libraries` takes everything after the last slash of a maps line as the library's file name. That is right for an ordinary mapping. However, when the mapped file has been unlinked or replaced, for example by a package upgrade during the run, Linux appends " (deleted)" to the path. The present code accepts such a line, because it only looks for ".so" somewhere after the slash, and it inserts the marker as part of the name.

For a line that ends in `/usr/lib/dri/swrast_dri.so`, the present lines and the new ones both give `swrast_dri.so`. For the same line followed by " (deleted)", the present lines give `swrast_dri.so (deleted)`, while the new ones give `swrast_dri.so`. A comparison with the start of the name survives the marker, but one with its end does not. The start-up test probably recognises Mesa's drivers by their `_dri.so` ending, so a driver in this state would slip through and the test would pass wrongly.

I could loosen such a comparison to search anywhere in the name, but every later check on an ending would then need the same care. Cleaning the name where the line is parsed settles it once. I move the parsing of a single line into `library_name`, which strips the marker only at the very end of the line, before it looks for the slash. It returns an empty string for a line without a slash or without ".so" after it, and the loop skips those, so the same lines are accepted as before. An accepted name always contains ".so", so an empty result cannot be confused with a library.

Replacing a system library under a running program is no reasonable thing for a test to do. Because `library_name` takes plain text, a small test can pin the behaviour down with a fixed maps line instead. It should expect the same name with and without the marker, and it needs neither the X display nor the program.

@@ -19,14 +19,25 @@
 namespace tolvex::testing {
 namespace {
 
+// The file name of the shared library in one line of a maps file; empty for a line of anything else.
+std::string library_name(std::string line) {
+    // The kernel ends the path this way once the mapped file is removed or replaced on disk.
+    const std::string deleted = " (deleted)";
+    if (line.ends_with(deleted))
+        line.resize(line.size() - deleted.size());
+    const auto slash = line.rfind('/');
+    if (slash == std::string::npos || line.find(".so", slash) == std::string::npos)
+        return {};
+    return line.substr(slash + 1);
+}
+
 // The file names of the shared libraries mapped by a process.
 std::set<std::string> mapped_libraries(long long pid) {
     std::set<std::string> libraries;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     for (std::string line; std::getline(maps, line);) {
-        const auto slash = line.rfind('/');
-        if (slash != std::string::npos && line.find(".so", slash) != std::string::npos)
-            libraries.insert(line.substr(slash + 1));
+        if (const auto name = library_name(line); !name.empty())
+            libraries.insert(name);
     }
     return libraries;
 }
@@ -59,5 +70,11 @@
     EXPECT_EQ(m_apps.stop(std::chrono::seconds(10)), 0) << m_apps.output();
 }
 
+TEST(MappedLibraryName, a_library_removed_or_replaced_on_disk_keeps_its_plain_name) {
+    const std::string mapping = "7f0000000000-7f0000001000 r-xp 00000000 08:01 42 /usr/lib/dri/swrast_dri.so";
+    EXPECT_EQ(library_name(mapping), "swrast_dri.so");
+    EXPECT_EQ(library_name(mapping + " (deleted)"), "swrast_dri.so");
+}
+
 }  // namespace
 }  // namespace tolvex::testing
